Where two doors, or two paintings, sit closer together on a wall than the width of a frame, the frame of the one listed first covers a strip of its neighbour. Leaves and pictures should show whole whatever the list order; isolated items must look the same.

wall_colour takes the doors in list order and returns as soon as a point falls in a door's area, which includes 0.09 m of frame on each side and on top. The frame colour is therefore returned before the remaining doors are examined, even when the point lies on the leaf of the next one. The paintings loop does the same with its 0.06 m gilt frame. Both results depend on the order of the list: the first item's frame covers the second item, but the second item's frame never covers the first.

Take two doors on one wall, each 1 m wide, with along at -0.5 and 0.5, listed in that order. At u 0.05 and v 1.0, the first door has du 0.55. That is over 0.5 and under 0.59, so the present code returns 0x3B2614. With the new code the loop goes on, the second door has du 0.45, and its leaf colour is returned. Likewise, take two default-size paintings at along 0 and 1.2. At u 0.62 and v 1.5 the present code gives the first one's gilt colour, while the new code reaches the landscape of the second.

I only remember that a frame was hit, keep looking for a leaf or picture, and return the frame colour after the loop if none was found. Sorting the lists would not help, because two touching items each have a frame reaching over the other. Shrinking the frames would alter isolated doors and paintings too. All door frames share one colour and so do all gilt frames, so one flag per loop is enough.

The door frame has to be returned before the paintings loop starts, so that it still takes precedence over a painting. The gilt frame likewise has to come before the skirting board and the picture rail. Where two leaves or two pictures really overlap, the first in the list still wins, although its frame now gives way to the other's leaf or picture. A test should sample the strip beside a shared edge with the list in both orders, and check that an isolated item keeps its frame on every framed side.

@@ -52,12 +52,18 @@
 
 Rgb wall_colour(const RoomStyle& r, int wall, float u, float v) {
     const Rgb base = hex(r.walls[wall - 1]);
+    // A frame gives way to the leaf or picture of a close neighbour, so its colour is returned only
+    // after the whole list has been searched.
+    bool door_frame = false;
     for (const Door& d : r.doors) {
         if (d.wall != wall) continue;
         const float du = std::fabs(u - d.along);
         // The door stands on the floor; the extra 0.09 m on each side and on top is its frame.
         if (du < d.width / 2 + 0.09f && v < d.height + 0.09f) {
-            if (du > d.width / 2 || v > d.height) return hex(0x3B2614);  // frame
+            if (du > d.width / 2 || v > d.height) {
+                door_frame = true;
+                continue;
+            }
             const float lu = u - (d.along - d.width / 2), lv = v;
             Rgb leaf = hex(d.leaf);
             // Two sunken panels and a brass handle.
@@ -69,11 +75,16 @@
             return leaf;
         }
     }
+    if (door_frame) return hex(0x3B2614);
+    bool gilt_frame = false;
     for (const Painting& p : r.paintings) {
         if (p.wall != wall) continue;
         const float du = u - (p.along - p.width / 2), dv = v - p.bottom;
         if (du > -0.06f && du < p.width + 0.06f && dv > -0.06f && dv < p.height + 0.06f) {
-            if (du < 0 || du > p.width || dv < 0 || dv > p.height) return hex(0xC9A227);  // gilt frame
+            if (du < 0 || du > p.width || dv < 0 || dv > p.height) {
+                gilt_frame = true;
+                continue;
+            }
             // A simple landscape: sky, hills, a sun, in the painting's colours.
             const float x = du / p.width, y = dv / p.height;
             // The sun of the painting is a disc at 72 % across and 70 % up.
@@ -84,6 +95,7 @@
             return y < hill ? art::mix(hex(p.a), hex(0x203010), 0.5f) : art::mix(hex(p.a), hex(0xFFFFFF), y * 0.6f);
         }
     }
+    if (gilt_frame) return hex(0xC9A227);
     if (v < 0.12f) return base * 0.45f;                           // skirting board
     if (v > 2.25f && v < 2.3f) return base * 0.6f;                 // picture rail
     // Labels are 1.3 m tall, centred on along 0 with their top at 2.2 m; the room name appears
